The plane move and delete benchmarks each write out their untimed preparation by hand: pause the timing, drive the command, drop what was recorded, resume. The take-back benchmarks also spell out a whole move or delete inside that paused part. The step actually being measured is hard to pick out, and a forgotten resume or clean-up would quietly spoil a measurement. I'd like the untimed preparation in the move commit, move take-back, delete commit and delete take-back benchmarks to be stated once and read briefly, with the same steps timed and the same failure messages.

Four benchmarks here share one shape. Each iteration pauses the timing, brings the command to the state the measured step needs, calls `Quiet()`, resumes the timing, and only then checks whether the preparation worked. The move commit and the delete commit prepare with a single pick. The two take-back benchmarks prepare with a complete move or a complete delete, so they carry a mutable flag and a nested `if` as well. The delete commit then has a second paused part that takes the delete back.

The cause is simply that `Board` offers `Pick` and `Quiet` but nothing for the paused part as a whole. Each benchmark therefore has to get the order right by itself: the result must be kept until after `ResumeTiming()`, because `BENCH_STEP` breaks out of the loop on failure. In the take-back cases the preparation takes more lines than the step being measured.

I want `Board` to own that sequence. A member template `Untimed` takes the benchmark state and a callable, pauses, runs the callable, calls `Quiet()`, resumes and returns the callable's result. With it go `MovePlane` and `DeletePlane`, which run the move or the delete from the pick back to the next pick. They belong on `Board` because they are built from its own `Pick` and the waits it inherits.

A scope guard that pauses in its constructor and resumes in its destructor would also work. However, each result is needed after the timing resumes, so every caller would need an extra block and a variable declared outside it. A callable that returns `bool` fits the existing pattern better, since the result comes back in one `const bool`. I also prefer to keep the helper on `Board` rather than in the shared command-step support, because `Quiet()` is this board's own notion of what to clear.

Failure behaviour has to stay as it is. Today, if the pick in the move take-back does not reach the `DIN_REQ_FROM_TO` request, `moved` is false, the points are not given, the records are still cleared, the timing resumes, and `BENCH_STEP(state, moved)` reports the error. With the helpers, `MovePlane` returns false straight after the failed pick, `Untimed` still clears and resumes, and the same check fails. `BENCH_STEP` puts the text of its expression into the message, so I keep the variables `picked`, `moved`, `deleted` and `back` rather than placing the calls inside the macro. The message in this case still ends in `moved`.

For an ordinary iteration, take the move commit with `y` equal to `kY0`, which is 0. Under the present lines `to` becomes 5000, the plane is picked at height 0 while paused, and the points (0, 0) and (0, 5000) are given while timed. Under the new lines the same pick runs inside `Untimed` and the same two points are given after it returns. The next iteration starts with `y` at 5000 and moves the plane back to 0, as now. The measured part in that benchmark stays inline on purpose: using `MovePlane` there would time the pick too, which is exactly what the benchmark excludes.

The delete take-back is similar. `DeletePlane(kY0)` picks at height 0, waits for the `DIN_REQ_CLICK` confirmation, clicks yes and waits for the next plane pick. The inherited `Click` gives the answer and then awaits the request, which is what the present two statements do by hand. The `&&` keeps the confirmation from being given when the pick failed, as the `if` does today.

Two small differences are worth stating. The choice of `to` in the move commit moves out of the paused part, so one integer comparison is now timed; against a step driven through the command thread and reported in microseconds, that does not matter. In the delete commit, the part that gives the plane back currently does not call `Quiet()`, and through `Untimed` it will. That happens while the timing is paused and the command waits for a point. The next iteration clears again after its pick anyway, so the timed delete starts from the same cleared records.

The number of pauses per iteration does not change: one in the move commit and in each take-back, two in the delete commit. That matters because pausing and resuming has a cost of its own, and a different count could shift the results between two builds being compared.

There is no separate test to write for this, since the benchmarks check themselves through `BENCH_STEP`. What should be confirmed is that all four run their full iteration count without a skip, and that their times stay within the usual noise of a build from before the change. A shift in the delete commit alone would point to the extra clearing, so I would look there first.

@@ -30,6 +30,26 @@
     ui->Points({{5005, y}});
     return Await(type, prompt);
   }
+  // The plane picked at height y and moved to height 'to', back at the pick.
+  bool MovePlane(int32_t y, int32_t to) {
+    if (!Pick(y, DIN_REQ_FROM_TO, kMovePoints)) return false;
+    ui->Points({{0, y}, {0, to}});
+    return Await(DIN_REQ_POINT, kPlanePick);
+  }
+  // The plane picked at height y and its delete confirmed, back at the pick.
+  bool DeletePlane(int32_t y) {
+    return Pick(y, DIN_REQ_CLICK, kConfirm) && Click(true, DIN_REQ_POINT, kPlanePick);
+  }
+  // Runs 'prepare' with the timing paused and forgets what it recorded; its
+  // result, to be checked once the timing runs again.
+  template <class Prepare>
+  bool Untimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    const bool ok = prepare();
+    Quiet();
+    state.ResumeTiming();
+    return ok;
+  }
 };
 
 constexpr int32_t kY0 = 0, kY1 = 5000;
@@ -53,11 +73,8 @@
   if (!b.Ok() || !b.Start(kMove, kPlanePick)) return state.SkipWithError("set-up");
   int32_t y = kY0;
   for (auto _ : state) {
-    state.PauseTiming();
     const int32_t to = y == kY0 ? kY1 : kY0;
-    const bool picked = b.Pick(y, DIN_REQ_FROM_TO, kMovePoints);
-    b.Quiet();
-    state.ResumeTiming();
+    const bool picked = b.Untimed(state, [&] { return b.Pick(y, DIN_REQ_FROM_TO, kMovePoints); });
     BENCH_STEP(state, picked);
     b.ui->Points({{0, y}, {0, to}});
     BENCH_STEP(state, b.Await(DIN_REQ_POINT, kPlanePick));
@@ -72,14 +89,7 @@
   Board b;
   if (!b.Ok() || !b.Start(kMove, kPlanePick)) return state.SkipWithError("set-up");
   for (auto _ : state) {
-    state.PauseTiming();
-    bool moved = b.Pick(kY0, DIN_REQ_FROM_TO, kMovePoints);
-    if (moved) {
-      b.ui->Points({{0, kY0}, {0, kY1}});
-      moved = b.Await(DIN_REQ_POINT, kPlanePick);
-    }
-    b.Quiet();
-    state.ResumeTiming();
+    const bool moved = b.Untimed(state, [&] { return b.MovePlane(kY0, kY1); });
     BENCH_STEP(state, moved);
     BENCH_STEP(state, b.Back(DIN_REQ_POINT, kPlanePick));
   }
@@ -92,16 +102,10 @@
   Board b;
   if (!b.Ok() || !b.Start(kDelete, kPlanePick)) return state.SkipWithError("set-up");
   for (auto _ : state) {
-    state.PauseTiming();
-    const bool picked = b.Pick(kY0, DIN_REQ_CLICK, kConfirm);
-    b.Quiet();
-    state.ResumeTiming();
+    const bool picked = b.Untimed(state, [&] { return b.Pick(kY0, DIN_REQ_CLICK, kConfirm); });
     BENCH_STEP(state, picked);
     BENCH_STEP(state, b.Click(true, DIN_REQ_POINT, kPlanePick));
-    state.PauseTiming();
-    b.ui->Back();
-    const bool back = b.Await(DIN_REQ_POINT, kPlanePick);
-    state.ResumeTiming();
+    const bool back = b.Untimed(state, [&] { return b.Back(DIN_REQ_POINT, kPlanePick); });
     BENCH_STEP(state, back);
   }
   b.End(DIN_ANS_FINISH);
@@ -113,14 +117,7 @@
   Board b;
   if (!b.Ok() || !b.Start(kDelete, kPlanePick)) return state.SkipWithError("set-up");
   for (auto _ : state) {
-    state.PauseTiming();
-    bool deleted = b.Pick(kY0, DIN_REQ_CLICK, kConfirm);
-    if (deleted) {
-      b.ui->Click(true);
-      deleted = b.Await(DIN_REQ_POINT, kPlanePick);
-    }
-    b.Quiet();
-    state.ResumeTiming();
+    const bool deleted = b.Untimed(state, [&] { return b.DeletePlane(kY0); });
     BENCH_STEP(state, deleted);
     BENCH_STEP(state, b.Back(DIN_REQ_POINT, kPlanePick));
   }
